When the desktop portal crashes, exits or is replaced while one of our screen-cast requests is waiting for its Response, the Response never comes and the share request stays suspended for good. The user gets neither a share nor an error.

Such a request should end with a `DesktopChooserError` of kind `Refused`, with a message saying that screen sharing stopped before it answered. A portal that is only just starting up must not count as lost, and an answer that already arrived must still stand. Closing a session must not start a portal that is no longer running.

`portalRequest()` sends a method call, awaits the reply, and then awaits `RequestResponse::finished` unless the response is already answered. The comment there says openly that this wait has no timeout and lasts as long as the desktop's dialog does. That is right for a user who takes their time, but it assumes that the portal lives long enough to send the Response.

The cause of the hang is that only `onResponse()` leads to `finished()`, and at present `onResponse()` is reached only through the D-Bus signal of the request object. If the portal process dies after it has replied to the call, the request object dies with it and no signal follows. D-Bus turns a lost method reply into an error message, but it has no such substitute for a signal that is never sent. The coroutine then stays suspended, and so does whoever awaits `requestShare()`.

A timeout is the obvious alternative, and I reject it. Any limit short enough to help after a crash would also cut off a user who is still choosing a window. What I need to detect is the portal leaving the bus, and the bus announces exactly that as a change of the name's owner. `QDBusServiceWatcher` is part of the Qt D-Bus module this code already uses, and it reports the service together with its old and new owners.

I watch for any owner change and not only for unregistration, because a portal can also be replaced directly by another process. The new process does not know the old request, so that case is just as final for us. The deciding value is the old owner. If the owner goes from ":1.42" to an empty string, or from ":1.42" to ":1.57", the portal that held our request is gone. If it goes from an empty string to ":1.57", the portal is only starting, quite possibly because our own call activated it, and the request must carry on.

To wake the coroutine I reuse `onResponse()` with a code of our own, `kPortalGone`, instead of adding a second signal to wait for. `onResponse()` is already a public slot, it already ignores everything after the first answer, and it already stores the code before it emits `finished()`. The value 0xffffffff is far from the codes 0, 1 and 2 that the portal sends. The switch can therefore give this case its own message, while the existing texts for cancellation and refusal stay as they are.

The connection from the watcher to the response has to be queued. `finished()` can resume `portalRequest()`, which then throws and destroys its locals, including the watcher. With a direct connection this could happen in the middle of the watcher's own signal emission, and Qt may still use the watcher after that signal returns, to emit its more specific signals. A queued call runs from the event loop, after the watcher has finished. With `response` as the context object, a call that is still pending is dropped if the response is destroyed first.

Take a concrete case: the call is answered, the dialog is open, and the portal with owner ":1.42" crashes. Under the present lines `answered()` is false, the coroutine suspends on `finished`, and nothing ever resumes it. Under the new lines the owner change arrives with old owner ":1.42", `onResponse()` stores 0xffffffff, the coroutine resumes, and the switch throws `Refused` with the message that screen sharing stopped before it answered. If the Response with code 0 was handled just before the crash, `m_answered` is already true, the later notice returns early, and the results are returned as they are today.

The watch starts before the call goes out, next to the existing subscription. A portal that dies between its reply and our wait is then noticed too: `answered()` is already true by the time it is checked, or the queued notice arrives during the wait. If the portal dies before it replies, the call itself comes back as an error message and is handled as it is now. The price is that a portal restarting in the brief moment between the start of the watch and the call makes that one request fail. I accept this, since the user can simply ask again.

Ending the request adds another way into a path that could already be reached before: the failure probably leads to `closeSession()` for a session whose portal has just vanished. A D-Bus method call starts an activatable service by default, so the `Close` message could launch a fresh portal only for it to learn about a session it never had. I turn auto-start off for that message. A running portal receives `Close` exactly as before, and for an absent one there is nothing left to close.

A test should use a fake portal on a private bus that answers the method call, sends no Response, and then releases its name; the awaited request should throw `Refused`. A second case should send a Response and release the name right afterwards, and expect the results to survive. A third should let the service name appear only after the request has begun, and check that the request still waits for its Response. The comments on the wait and in `onResponse()` also need new wording, because a Response is no longer the only thing that ends the wait.

@@ -21,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -76,11 +77,38 @@
     if (path.isEmpty())
         return;
     QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Close"));
+    // A portal that is gone took its sessions along, so none is started just to be told of one.
+    close.setAutoStartService(false);
     QDBusConnection::sessionBus().send(close);
 }
 
+// Stands in for the code of a Response when the portal left the bus before it sent one. The portal
+// itself uses 0 (granted), 1 (cancelled) and 2 (ended in some other way).
+constexpr uint kPortalGone = 0xffffffff;
+
+// Answers `response` with kPortalGone when the process that serves the portal leaves the bus or is
+// replaced. Its request objects go with it, so no Response can follow. The watch lasts as long as
+// the returned object.
+std::unique_ptr<QDBusServiceWatcher> watchPortal(RequestResponse *response)
+{
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued, because the answer can resume portalRequest(), which destroys the watcher; that must
+    // not happen while the watcher is still emitting.
+    QObject::connect(
+        watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, response,
+        [response](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the portal is only starting, perhaps for this very request.
+            if (!oldOwner.isEmpty())
+                response->onResponse(kPortalGone, QVariantMap());
+        },
+        Qt::QueuedConnection);
+    return watcher;
+}
+
 // One portal request: calls `method` with `arguments` and the options (the request's
-// handle token added), then waits for the request object's Response.
+// handle token added), then waits for the request object's Response or for the portal
+// to leave the bus.
 QCoro::Task<QVariantMap> portalRequest(const QString &method, QVariantList arguments, QVariantMap options)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -97,6 +125,9 @@
     // Subscribed before the call goes out, because the Response may be sent as soon as the portal
     // has the request, and a signal without a listener is lost.
     response->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    // Also from before the call, so that a portal lost right after its reply is noticed. Declared
+    // after the response, which therefore outlives it.
+    const auto portalWatch = watchPortal(response.get());
 
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     arguments << options;
@@ -118,8 +149,9 @@
     if (!handle.path().isEmpty())
         response->listen(handle.path());
     // The Response may have been handled while the reply was awaited. Its finished() has then
-    // passed, and waiting for it would suspend forever. Otherwise the wait has no timeout and
-    // lasts as long as the desktop's dialog does.
+    // passed, and waiting for it would suspend forever. Otherwise the wait has no timeout: it
+    // lasts as long as the desktop's dialog does, or until the portal leaves the bus, which
+    // answers with kPortalGone.
     if (!response->answered()) {
         auto answered = qCoro(response.get(), &RequestResponse::finished);
         co_await std::move(answered);
@@ -130,6 +162,9 @@
     case 1:
         throw DesktopChooserError(DesktopChooserError::Kind::Cancelled,
             QStringLiteral("Nothing was shared: the desktop's dialog was closed."));
+    case kPortalGone:
+        throw DesktopChooserError(DesktopChooserError::Kind::Refused,
+            QStringLiteral("The desktop's screen sharing stopped before it answered."));
     default:
         throw DesktopChooserError(
             DesktopChooserError::Kind::Refused, QStringLiteral("The desktop did not share the screen."));
@@ -175,7 +210,8 @@
 
 void RequestResponse::onResponse(uint code, const QVariantMap &results)
 {
-    // Only the first Response counts; code and results stay fixed once they have been announced.
+    // Only the first answer counts, be it the portal's Response or the notice that the portal is
+    // gone; code and results stay fixed once they have been announced.
     if (m_answered)
         return;
     m_answered = true;
